The start-up tests that run the program in an EXPECT_EXIT child leave their temporary folder behind, because the child exits while its folder object is still alive. They are also vague when they fail. A FIFO or link that cannot be made does not stop the run, and the memory card rows fold the run status and both slots into one exit code. The card rows accept either reason for a FIFO or a folder, and they only put bad cards in slot 1. Make these children clean up after themselves, name what went wrong, and cover slot 2 as well.

Seven tests here put a whole run inside EXPECT_EXIT. Each child makes a Folder as an automatic object, runs the program, and hands the outcome to std::exit from the same block. std::exit does not unwind the stack, so the destructor of that Folder never runs. That destructor is what changes back to the old working directory and removes the tree, so a child that gets as far as its std::exit leaves a folder in the temporary directory, one per row.

The second weakness is in how the scene is set up. The BIOS and disc rows call mkfifo and symlink through ASSERT_EQ inside a lambda. A failed ASSERT only returns from that lambda, so the child goes on and starts the program on a file that is not there. The row still fails, because the regex does not match, but the child's standard error then talks about a missing file instead of the mkfifo that failed. The card row is looser still: it ignores the result of mkfifo.

The third weakness is the verdict of the two card tests. They compute one expression from rc, slot 1 and slot 2 and turn it into 3 or 4. When a row ends with 4, nothing says which of the three was off. The FIFO and folder cases also share one regex with an alternation, so a FIFO reported as a folder would pass.

For the folder, the least intrusive cure is to use what std::exit does destroy: objects with static storage duration. If child_folder holds a function-local static Folder, the existing std::exit calls can stay where they are, and the folder still goes. The static is only constructed in the child, and each child is a process of its own, so one object per process is enough and the parent never creates it.

The alternative is to pass each child's body as a callable that returns a status, let the Folder go out of scope, and exit afterwards. I decide against it for two reasons. It only helps when the run returns, whereas memory_init, for one, is documented to exit on failure, and a static is destroyed in that case too. It would also remove the folder before the handlers that the run registers for its exit, while today those handlers still find the folder in place.

The order of exit processing matters here, and it works out well. Handlers and static destructors run in reverse order of registration. Handlers that the run registers come after the construction of the Folder, so they run first, then the Folder is removed, and then whatever was registered before it runs. That gives me a place to verify the cleanup: child_folder registers a handler just before it constructs the static, and that handler checks whether the folder is really gone.

If the folder is still there, the handler prints its path and calls _exit with 6. Calling std::exit again from a handler would be undefined behaviour, so _exit is the right call. The path is kept in g_child_top, a string at namespace scope that is constructed before main and is therefore still alive when the handler runs. Status 6 is not a value that any row expects, so a leftover folder fails the row.

Five of the seven children already call alarm(20) before anything else, so that a reader that waits forever ends the child. I move that call into child_folder, which means the failure rows and the test without a disc get the same limit. Each child has its own 20 seconds. Those runs are refused during start-up, so they should finish far sooner than that.

For the scene, a small child_step takes the name of the call and its result. On anything but 0 it prints the name with strerror(errno) and exits with 5. The remembered-disc child already uses 5 for a symlink that fails, so this makes an existing convention common to the rows and adds a message to it. Take a mkfifo that returns -1 in the FIFO card row. Today the value is dropped and the program starts without the FIFO, so it probably creates an ordinary card and the child ends with 4. With the step the child prints "child: mkfifo failed: " and the reason, ends with 5, and the program never starts.

For the card verdict, child_cards_status compares rc with 0 and each slot with the value the row wants, and child_saw prints a line for each mismatch. Suppose the run ends with 0 but slot 1 holds a card when it should be empty. The present expression gives 4 and no word about it. The new one also gives 4, but first prints "child: card in slot 1 is 1, not 0". googletest shows the child's standard error with the failed row, so that line arrives where it is needed. I evaluate all three comparisons before combining them, so one mismatch does not hide another.

The disc rows and the remembered-disc rows keep their plain 3 or 4. There the code depends on the run's status alone, so 4 already has one meaning, and another message would add little.

The card rows also deserve wider input. Both tests only ever spoil card1.mcd, so a mistake confined to the second port would go unnoticed. I give both tables a slot number and add the matching rows for slot 2. With that number, the wanted state follows directly: the spoiled slot is empty and the other one is filled, except on the full disk, where both are empty. For a full-disk row with slot 2, the wanted values are 0 and 0, which is what the slot 1 row already demands today. The other slot 1 rows likewise keep their wanted values of 0 and 1.

The expected texts for slot 2 are the slot 1 texts with the file name and the slot number changed. This relies on start-up treating both ports alike, which memcard_init_slots suggests by taking a configuration for each of the two. Splitting the alternation relies on a FIFO being called "not a regular file" and a folder "a folder". That is the only sensible reading of the two alternatives, and it matches the wording that the disc rows expect for the same two kinds of file.

Nothing is dropped in the process. Every regex of the other rows stays as it is, and the exit codes 1 and 3 that the tests expect do not change. What the tests now pin down in addition is that a child removes its folder, that each kind of odd card gets its own reason, and that slot 2 behaves like slot 1. The helpers need cerrno, cstdio and cstdlib, which I include explicitly.

@@ -11,6 +11,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -66,6 +69,68 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// An EXPECT_EXIT child ends with its run's own status or, where the row
+// asks for more than that, with 3 (all as the row wants) or 4 (not so).
+// Two more say that the row's scene could not be set, and that the child
+// left its folder behind.
+constexpr int kChildNotSetUp = 5;
+constexpr int kChildFolderLeft = 6;
+
+std::string g_child_top; // the child's scratch folder
+
+void end_if_child_folder_is_left()
+{
+    if (!exists(g_child_top))
+        return;
+    std::fprintf(stderr, "child: its folder %s is still there\n", g_child_top.c_str());
+    _exit(kChildFolderLeft); // std::exit is already under way
+}
+
+// The folder of an EXPECT_EXIT child, whose time starts here. std::exit
+// destroys static objects but no automatic ones, so the folder is static:
+// it goes after the exit handlers the run registers, and the handler
+// registered before it then looks whether it went.
+const Folder& child_folder(const char* tag)
+{
+    alarm(20); // a reader that waits ends the child, failing the row
+    std::atexit(end_if_child_folder_is_left);
+    static const Folder s_folder(tag);
+    g_child_top = s_folder.top();
+    return s_folder;
+}
+
+// One system call that sets a child's scene: when it failed (its result is
+// not 0), the child ends with the reason instead of running the program on
+// another scene than the row's.
+void child_step(const char* what, int result)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "child: %s failed: %s\n", what, std::strerror(errno));
+    std::exit(kChildNotSetUp);
+}
+
+// Whether got is what the row wants; if not, a line on standard error says
+// so, which googletest shows with the row that fails.
+bool child_saw(const char* what, int got, int want)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "child: %s is %d, not %d\n", what, got, want);
+    return false;
+}
+
+// The status of a child whose run should end with 0 and leave a card (1)
+// or none (0) in each slot. Everything that is off is named, not only the
+// first.
+int child_cards_status(int rc, int card1, int card2)
+{
+    const bool ran = child_saw("run status", rc, 0);
+    const bool first = child_saw("card in slot 1", memcard_is_present(0), card1);
+    const bool second = child_saw("card in slot 2", memcard_is_present(1), card2);
+    return ran && first && second ? 3 : 4;
 }
 
 TEST(StartupBoot, HeadlessRunBootsTheResetVectorWithDiscAndCards)
@@ -192,7 +257,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
-                Folder f("boot_fail");
+                const Folder& f = child_folder("boot_fail");
                 if (row.backend)
                     fake_backend_install();
                 else
@@ -230,17 +295,17 @@
          [](const Folder& f) { kvtest::write_bytes(f.path("given"), kvtest::raw_pattern_image(600)); },
          "BIOS Is a Disc Image: This file is 1411200 bytes"},
         // Never waited on or read without end.
-        {"fifo", [](const Folder& f) { ASSERT_EQ(mkfifo(f.path("given").c_str(), 0600), 0); },
+        {"fifo", [](const Folder& f) { child_step("mkfifo", mkfifo(f.path("given").c_str(), 0600)); },
          "BIOS Not a File: .*/given"},
-        {"link to /dev/zero", [](const Folder& f) { ASSERT_EQ(symlink("/dev/zero", f.path("given").c_str()), 0); },
+        {"link to /dev/zero",
+         [](const Folder& f) { child_step("symlink", symlink("/dev/zero", f.path("given").c_str())); },
          "BIOS Not a File: .*/given"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
-                alarm(20); // a reader that waits ends the child, failing the row
-                Folder f("bios_kind");
+                const Folder& f = child_folder("bios_kind");
                 fake_backend_install();
                 row.make(f);
                 std::exit(run_main(f.exe(), {"--headless", "--bios", f.path("given")}));
@@ -265,10 +330,11 @@
          "Disc Image Not Found: The disc image .*/given.bin does not exist"},
         {"folder", "given", [](const Folder&, const std::string& p) { kvtest::make_dirs(p); },
          "Disc Image Not Found: The disc image .*/given is a folder, not a file"},
-        {"fifo", "given.bin", [](const Folder&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+        {"fifo", "given.bin",
+         [](const Folder&, const std::string& p) { child_step("mkfifo", mkfifo(p.c_str(), 0600)); },
          "Disc Image Not Found: .*/given.bin is not a regular file"},
         {"link to /dev/zero", "given.iso",
-         [](const Folder&, const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+         [](const Folder&, const std::string& p) { child_step("symlink", symlink("/dev/zero", p.c_str())); },
          "Disc Image Not Found: .*/given.iso is not a regular file"},
         {"empty file", "given.bin", [](const Folder&, const std::string& p) { kvtest::write_text(p, ""); },
          "Disc Image Not Found: The disc image .*/given.bin is empty \\(0 bytes\\)"},
@@ -302,8 +368,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
-                alarm(20); // a reader that waits ends the child, failing the row
-                Folder f("disc_kind");
+                const Folder& f = child_folder("disc_kind");
                 fake_backend_install();
                 row.make(f, f.path(row.file));
                 // Refused: without a game description the run goes on.
@@ -318,24 +383,36 @@
 // line naming it; start-up never waits on it.
 TEST(StartupBoot, MemoryCardThatIsNoFileLeavesTheSlotEmpty)
 {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "fifo" : "folder");
+    struct Row {
+        const char* name;
+        int slot;  // whose card it is: 1 or 2
+        bool fifo; // else a folder
+        const char* stderr_regex;
+    };
+    const Row rows[] = {
+        {"fifo in slot 1", 1, true, "kestrovan: memory card .*/cards/card1.mcd is not a regular file"},
+        {"folder in slot 1", 1, false, "kestrovan: memory card .*/cards/card1.mcd is a folder"},
+        {"fifo in slot 2", 2, true, "kestrovan: memory card .*/cards/card2.mcd is not a regular file"},
+        {"folder in slot 2", 2, false, "kestrovan: memory card .*/cards/card2.mcd is a folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
-                alarm(20);
-                Folder f("card_kind");
+                const Folder& f = child_folder("card_kind");
                 fake_backend_install();
                 kvtest::make_dirs(f.path("cards"));
-                const std::string card = f.path("cards/card1.mcd");
-                if (fifo)
-                    mkfifo(card.c_str(), 0600);
+                const std::string card = f.path("cards/card" + std::to_string(row.slot) + ".mcd");
+                if (row.fifo)
+                    child_step("mkfifo", mkfifo(card.c_str(), 0600));
                 else
                     kvtest::make_dirs(card);
                 const int rc = run_main(f.exe(), {"--headless", "--bios", f.retail_bios(), "--memcard-dir",
                                                   f.path("cards")});
-                std::exit(rc == 0 && !memcard_is_present(0) && memcard_is_present(1) ? 3 : 4);
+                // The other slot gets its card all the same.
+                std::exit(child_cards_status(rc, row.slot != 1, row.slot != 2));
             },
-            testing::ExitedWithCode(3), "kestrovan: memory card .*/cards/card1.mcd is (not a regular file|a folder)");
+            testing::ExitedWithCode(3), row.stderr_regex);
     }
 }
 
@@ -369,40 +446,53 @@
 {
     struct Row {
         const char* name;
-        const char* card; // the card1 path, below the folder
+        int slot;         // the card that settings.toml names: 1 or 2
+        const char* card; // its path, below the folder
         bool full_disk;
         const char* stderr_regex;
     };
     const Row rows[] = {
-        {"folder that is not there", "lost/card1.mcd", false,
+        {"folder that is not there", 1, "lost/card1.mcd", false,
          "kestrovan: memory card .*/lost/card1.mcd cannot be created: No such file or directory; slot 1 has no "
          "card"},
-        {"path through a file", "blocker/card1.mcd", false,
+        {"path through a file", 1, "blocker/card1.mcd", false,
          "kestrovan: memory card .*/blocker/card1.mcd does not exist \\(a part of its path is not a folder\\); "
          "slot 1 has no card"},
-        {"full disk", "cards/card1.mcd", true,
+        {"full disk", 1, "cards/card1.mcd", true,
          "kestrovan: memory card .*/cards/card1.mcd cannot be created: File too large; slot 1 has no card"},
-        {"name too long", nullptr, false,
+        {"name too long", 1, nullptr, false,
          "kestrovan: memory card .*/xxxx+ refused: a name in it is too long \\(at most 255 bytes between "
          "slashes\\); slot 1 has no card"},
+        {"folder that is not there, slot 2", 2, "lost/card2.mcd", false,
+         "kestrovan: memory card .*/lost/card2.mcd cannot be created: No such file or directory; slot 2 has no "
+         "card"},
+        {"path through a file, slot 2", 2, "blocker/card2.mcd", false,
+         "kestrovan: memory card .*/blocker/card2.mcd does not exist \\(a part of its path is not a folder\\); "
+         "slot 2 has no card"},
+        {"full disk, slot 2", 2, "cards/card2.mcd", true,
+         "kestrovan: memory card .*/cards/card2.mcd cannot be created: File too large; slot 2 has no card"},
+        {"name too long, slot 2", 2, nullptr, false,
+         "kestrovan: memory card .*/xxxx+ refused: a name in it is too long \\(at most 255 bytes between "
+         "slashes\\); slot 2 has no card"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
-                alarm(20);
-                Folder f("card_make");
+                const Folder& f = child_folder("card_make");
                 fake_backend_install();
                 kvtest::write_text(f.path("blocker"), "a file, not a folder\n");
                 kvtest::make_dirs(f.path("cards"));
                 const std::string card = row.card ? f.path(row.card) : f.path(std::string(600, 'x'));
-                kvtest::write_text(f.path("settings.toml"), "[memcard]\ncard1 = \"" + card + "\"\n");
+                kvtest::write_text(f.path("settings.toml"),
+                                   "[memcard]\ncard" + std::to_string(row.slot) + " = \"" + card + "\"\n");
                 const std::string bios = f.retail_bios();
                 std::unique_ptr<kvtest::FileSizeLimit> full;
                 if (row.full_disk)
                     full.reset(new kvtest::FileSizeLimit(4096));
                 const int rc = run_main(f.exe(), {"--headless", "--bios", bios});
-                std::exit(rc == 0 && !memcard_is_present(0) && memcard_is_present(1) == !row.full_disk ? 3 : 4);
+                // The other slot gets its card, unless the disk takes none.
+                std::exit(child_cards_status(rc, row.slot != 1 && !row.full_disk, row.slot != 2 && !row.full_disk));
             },
             testing::ExitedWithCode(3), row.stderr_regex);
     }
@@ -634,13 +724,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
-                alarm(20);
-                Folder f("disc_gone");
+                const Folder& f = child_folder("disc_gone");
                 fake_backend_install();
                 kvtest::write_text(f.path("blocker"), "a file, not a folder\n");
                 const std::string disc = f.path(row.file);
-                if (row.link && symlink(f.path("moved-away.bin").c_str(), disc.c_str()) != 0)
-                    std::exit(5);
+                if (row.link)
+                    child_step("symlink", symlink(f.path("moved-away.bin").c_str(), disc.c_str()));
                 if (row.in_cfg) {
                     kvtest::write_text(f.path("game.toml"), kGameToml);
                     kvtest::write_text(f.path("disc.cfg"), disc + "\n");
@@ -658,7 +747,7 @@
 {
     EXPECT_EXIT(
         {
-            Folder f("boot_nodisc");
+            const Folder& f = child_folder("boot_nodisc");
             fake_backend_install();
             kvtest::write_text(f.path("game.toml"), kGameToml);
             std::exit(run_main(f.exe(), {"--headless", "--bios", f.retail_bios()}));
